The tests for reading an old `library.json` leave much of its loose typing unchecked. No case has a list with one wrong element behind a good one, or a `topLevelOrder` that is not a list. Nothing covers a collection whose `id`, `name`, `dateCreated` or `groups` has the wrong JSON type, or a negative `dateAdded`. `oldString` and `oldNumber` are not tested in their own right either. Please cover these cases, along with a blank file and a bare number as the document, so that a stricter or sloppier reader is noticed. The existing checks should all stay.

The class comment describes the present scope well: one data-driven test pairs document bytes with whether a result is expected, and one test feeds a single loosely typed document. Both go through `readOldLibrary`. The header promises more than that. It says each key is taken when it has the expected JSON type, and it declares `oldString` and `oldNumber` as readers that return a value only for that type. I want the tests to follow that promise more closely.

The first weakness is in the refusal rows. The row for a collection that is not an object uses `[1]`, and the row for an order that is not made of strings uses `[7]`. In both, the wrong element is the first and only one. A reader that looks at the first element and trusts the rest would pass both rows, although the header asks for a list of objects and a list of strings.

I therefore want rows where a good element comes first. With `"collections": [{"id": "A"}, 1]` the expected result is refusal, and so it is with `"topLevelOrder": ["A", 7]`. A reader that checks only the first element would accept both documents, so these rows would fail for it. Today's `[1]` and `[7]` rows cannot tell that reader from a correct one.

The rows are also lopsided. `"collections": {}` is refused by an existing row, but there is no counterpart for `"topLevelOrder": {}`. An empty object is a good probe here, because looping over it finds no element of the wrong type. Only a check that the member is a list refuses it. I add that row next to the existing one, so both required members are held to the same rule.

At the document level, the rows cover a missing file, truncated JSON and an array. I add a file holding just a newline, and a file holding `7`. The newline file exists and can be opened but contains no JSON value, so it differs from the missing file. The number is valid JSON without being an object, and unlike the array it is not even a container. Both must be refused, since the header requires a JSON object.

Next come the optional members of a collection. The header gives `name` the fallback "Untitled" and `dateCreated` the default 0, and it takes a key only when the type fits. So a numeric or null `name` should count as absent, and so should a textual or boolean `dateCreated`. I use one small document with a collection for each combination, and check that both come back as "Untitled" with 0.0.

The `id` deserves its own case, because it decides both the order and the item map. I give one collection the number 12 as its id and put the string "12" in `topLevelOrder`. If a reader turned the number into text, that collection would come back first and the list would have three members. With the type respected, the list has two members, A and then B, and "12" matches nothing.

The same document pins the map. The collection with the numeric id lists `i1` and `i2`, and A then lists `i2` again. The header assigns an item to the last collection listing it and leaves out an item listed last by a collection without an id. The result is therefore a single pair, `i2` to A. Collection B has the string "nope" as its `groups`, which should add nothing, and a size check of 1 confirms that.

A size check helps in the larger document too. The present checks there look up single ids, such as `i3` being absent and `i4` mapping to C. A spurious key picked up from a malformed group would go unseen, because no lookup asks for it. Comparing the size with 3 closes that gap, as only `i1`, `i2` and `i4` belong in the map.

For the entries, I want a date below zero. The header says an absent `dateAdded` counts as 0 and that the oldest comes first, so an entry dated -5 must precede an entry whose date is null. I write the null entry first in the file, so that leaving the file order alone fails the check. A reader that sorted undated entries to the front would fail it as well.

Finally, the two loose readers get a table of their own. Each row holds one object and the result expected from both functions, with "?" and -1.0 as fallbacks for an empty optional. For `{"key": "12"}`, `oldString` gives "12" and `oldNumber` gives nothing, so the row expects "12" and -1.0. For `{"key": 12}` the row expects "?" and 12.0. A boolean, null, a list and an absent key satisfy neither function. No row uses -1 as a real value, so the fallback stays unambiguous.

I considered adding all these members to the existing large document, but that would change what its current checks mean and make a failure harder to trace. A second, smaller document keeps each expectation close to its input. I leave out cases where the header is silent, such as an `itemIDs` list that mixes strings and numbers, or an id repeated in `topLevelOrder`. The class comment has to change, since it speaks of "the other test" as if there were only two.

@@ -10,15 +10,20 @@
 
 // Checks readOldLibrary against a library.json written into a fresh temporary folder for each row
 // or test, so nothing is shared between cases. One data-driven test pairs raw document bytes with
-// whether a result is expected, and an empty optional means refusal. The other test feeds one
+// whether a result is expected, and an empty optional means refusal. Another test feeds one
 // loosely typed document and checks three things: the collections kept in topLevelOrder, the map
-// from item to collection, and the entries sorted by date.
+// from item to collection, and the entries sorted by date. A smaller document does the same for
+// members of the wrong JSON type. The last test calls oldString and oldNumber directly, without
+// a folder.
 class TestOldLibrary : public QObject {
     Q_OBJECT
 private slots:
     void refusesIncompleteDocuments_data();
     void refusesIncompleteDocuments();
+    void treatsMistypedMembersAsAbsent();
     void readsCollectionsGroupsAndEntries();
+    void looseReadersTakeOnlyTheirType_data();
+    void looseReadersTakeOnlyTheirType();
 };
 
 void TestOldLibrary::refusesIncompleteDocuments_data()
@@ -28,11 +33,17 @@
     QTest::newRow("no file") << QByteArray() << false;
     QTest::newRow("not json") << QByteArray("{\"collections\": [") << false;
     QTest::newRow("array") << QByteArray("[]") << false;
+    QTest::newRow("blank file") << QByteArray("\n") << false;
+    QTest::newRow("number") << QByteArray("7") << false;
     QTest::newRow("no collections") << QByteArray(R"({"topLevelOrder": []})") << false;
     QTest::newRow("no order") << QByteArray(R"({"collections": []})") << false;
     QTest::newRow("collection not an object") << QByteArray(R"({"collections": [1], "topLevelOrder": []})") << false;
     QTest::newRow("order not strings") << QByteArray(R"({"collections": [], "topLevelOrder": [7]})") << false;
     QTest::newRow("collections an object") << QByteArray(R"({"collections": {}, "topLevelOrder": []})") << false;
+    QTest::newRow("order an object") << QByteArray(R"({"collections": [], "topLevelOrder": {}})") << false;
+    // One wrong element is enough, even behind a good one.
+    QTest::newRow("second collection not an object") << QByteArray(R"({"collections": [{"id": "A"}, 1], "topLevelOrder": []})") << false;
+    QTest::newRow("second in order not a string") << QByteArray(R"({"collections": [], "topLevelOrder": ["A", 7]})") << false;
     QTest::newRow("minimal") << QByteArray(R"({"collections": [], "topLevelOrder": []})") << true;
     // A wrong type for items is still readable, unlike a wrong type for collections or
     // topLevelOrder, so items is treated as optional and not checked as a whole.
@@ -49,6 +60,40 @@
     if (!document.isNull())
         QVERIFY(fixtures::writeFile(dir.filePath("library.json"), document));
     QCOMPARE(readOldLibrary(dir.path()).has_value(), readable);
+}
+
+void TestOldLibrary::treatsMistypedMembersAsAbsent()
+{
+    QTemporaryDir dir;
+    QVERIFY(fixtures::writeFile(dir.filePath("library.json"), R"({
+      "collections": [
+        {"id": 12, "name": "Numeric id", "groups": [{"itemIDs": ["i1", "i2"]}]},
+        {"id": "A", "name": 7, "dateCreated": "today", "groups": [{"itemIDs": ["i2"]}]},
+        {"id": "B", "name": null, "dateCreated": true, "groups": "nope"}
+      ],
+      "topLevelOrder": ["12", "A", "B"],
+      "items": [{"id": "null date", "dateAdded": null}, {"id": "negative", "dateAdded": -5}]
+    })"));
+    const auto library = readOldLibrary(dir.path());
+    QVERIFY(library.has_value());
+
+    // The number 12 is no id, so "12" in topLevelOrder matches nothing.
+    QCOMPARE(library->collections.size(), 2);
+    QCOMPARE(library->collections[0].id, "A");
+    QCOMPARE(library->collections[1].id, "B");
+    for (const auto &collection : library->collections) {
+        QCOMPARE(collection.name, "Untitled");
+        QCOMPARE(collection.dateCreated, 0.0);
+    }
+
+    // i1 is listed only by the collection without a usable id.
+    QCOMPARE(library->collectionOfItem.size(), 1);
+    QCOMPARE(library->collectionOfItem.value("i2"), "A");
+
+    // A null date counts as 0, which is later than a negative one.
+    QCOMPARE(library->entries.size(), size_t(2));
+    QCOMPARE(oldString(library->entries[0], "id").value_or("?"), "negative");
+    QCOMPARE(oldString(library->entries[1], "id").value_or("?"), "null date");
 }
 
 void TestOldLibrary::readsCollectionsGroupsAndEntries()
@@ -93,6 +138,8 @@
     // i4 maps to C even though C is not in topLevelOrder, so the map is built from every
     // collection with an id, not only listed ones.
     QCOMPARE(library->collectionOfItem.value("i4"), "C");
+    // Only i1, i2 and i4 are in the map, so the malformed groups add nothing.
+    QCOMPARE(library->collectionOfItem.size(), 3);
 
     QStringList order;
     // The string "not an entry" is dropped, leaving five entries. Their sort keys are none 0, text
@@ -103,5 +150,30 @@
     QCOMPARE(order, (QStringList{"none", "text date", "early", "mid", "late"}));
 }
 
+void TestOldLibrary::looseReadersTakeOnlyTheirType_data()
+{
+    // "?" and -1 stand for an empty optional.
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("string of digits") << QByteArray(R"({"key": "12"})") << "12" << -1.0;
+    QTest::newRow("integer") << QByteArray(R"({"key": 12})") << "?" << 12.0;
+    QTest::newRow("fraction") << QByteArray(R"({"key": 5.5})") << "?" << 5.5;
+    QTest::newRow("boolean") << QByteArray(R"({"key": true})") << "?" << -1.0;
+    QTest::newRow("null") << QByteArray(R"({"key": null})") << "?" << -1.0;
+    QTest::newRow("list") << QByteArray(R"({"key": ["text", 12]})") << "?" << -1.0;
+    QTest::newRow("absent") << QByteArray(R"({"other": "text"})") << "?" << -1.0;
+}
+
+void TestOldLibrary::looseReadersTakeOnlyTheirType()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const nlohmann::json object = nlohmann::json::parse(document.toStdString());
+    QCOMPARE(oldString(object, "key").value_or("?"), text);
+    QCOMPARE(oldNumber(object, "key").value_or(-1.0), number);
+}
+
 QTEST_GUILESS_MAIN(TestOldLibrary)
 #include "tst_oldlibrary.moc"
